The parameter file tests check saving, listing and removing closely, but loading hardly at all: one named entry is loaded and only its first key's position is looked at, and the start-up load of the last parameters is not run. A load that lost names, titles or the other keys would pass. The tests should show that a loaded set matches the stored one in full, from a user file and from "spt.spt". They should also show that texts which are not identifiers, files that do not open and damaged entries are refused as documented, leaving the current parameters alone.

The weak point is the end of the test with 32 saved entries. It loads the entry named by the 125-character base and "_~", and then checks only that `CurrentParameters.keys[0].position` is 30. A stored set also has two names, a record length, a key count, a statistics flag, five more keys and six titles, and this check looks at none of them. `LoadLastParameters`, which runs at every start of the program, is not called by these tests.

The state before that load makes the check weaker still. The loop has just saved 32 sets that differ in the key's position alone, so `CurrentParameters` holds the set with position 32 when the load starts. A loader that wrote the position and forgot everything else would leave the right input name, output name and record length in place by accident. Comparing more fields is therefore not enough: the current parameters have to be emptied first.

The comparison I want already exists in the suite. `RecordImage` lays out the 766 bytes of an entry from a `SortParameters` and its titles, and `Entry` uses it for the expected side. Giving it `CurrentParameters` and `KeyTitles` yields the image of whatever was loaded, so one `EXPECT_EQ` covers every stored field. I prefer this to a list of field comparisons, which would be longer and could miss one. The image stops each text at its NUL, so leftover bytes behind a name cannot cause a false failure.

For the 32 entries, the new loop loads all 30 that have an identifier, calling `ResetParameterState` before each one. For 'e' the present lines check nothing. The new lines expect the image of the set with the base's ".txt" input and position 5, and no message. For '~' they expect position 30 inside a full image, so the old check is contained in the new one. The character after '~' is 0x7f, which would name the 31st entry. It must be refused silently, with the 30th set still current.

Those sets all use the default titles, which a reset also restores, so they cannot show that titles are loaded. A separate case needs a set unlike the reset state in every respect. I use names of 255 characters, variable-length records, six keys of differing types and sequences, the statistics flag on, and titles of its own. One title has exactly 25 characters and another has 29, because the documented limit for a loaded title is 25.

For that case the expected value is `LoadedRecord(stored)`, which cuts texts where a reader cuts them. With "A title of 29 characters long" the stored entry holds 29 characters, while the loaded title must end after "characters" and its space. I assert first that the stored record and its loaded form differ, so the case cannot lose its point if someone shortens the title later. The 255-character names must come through whole, although they fill their slots without a NUL.

The same record goes into "t.spt" as the second entry and into "spt.spt" as the only one. Reading it as `t_b` shows that the index is applied, because the first entry is a different set. Reading it through `LoadLastParameters` after a reset shows that both routes give the same result, and that `ParametersLoaded` becomes 1 so that the Sort dialog fills its fields. The byte-for-byte test also gains a small round trip: what it has just saved comes back as the set for "in.txt" with position 3.

The start-up load must also leave things alone when there is nothing to restore. The interface says that a missing or damaged file changes nothing, and that the restoration applies with user files off. I run four such situations against a current set of "now.txt": no file, a count of 1 with no entry behind it, an entry without the magic, and a sound file with user files on. Each returns 1. Turning user files off again and loading that same sound file then returns 0, which shows that the switch made the difference and not the file.

Refused loads of damaged entries fit the existing `Refusal` table. It already checks the result 1, the exact messages, and that files stay as they were and none but "spt.spt" appears. A parallel table would repeat that machinery. I add the identifier to load as the last member with a default initializer, so the existing rows keep their positional form. The operation run for a row then becomes a choice of three: load, save or remove.

The three load rows all ask for `t_b`. In one the file counts and holds a single entry, in another the second entry is one byte short, and in the third the second entry is 766 letters 'q'. I cut the short entry at its end and not at its start, because cutting the front would also destroy the magic and mix two causes. All three must report "(b) Corrupted SPT File!". The interface describes the error caption as the one for a damaged parameter file, so I expect that kind.

I avoid an entry whose bytes lie behind the counted ones. The format says such bytes mean nothing, but the description of a load does not say outright whether the count is consulted, so an expectation there would be a guess. Every table row now also compares the current parameters with the set the row started from. For loads this is the documented promise. For saves and removals it is probably just as true, since a save stores the record that `BuildParameterRecord` has already built.

Identifiers deserve direct cases because `LoadUserEntry` refuses a malformed one without a message. The characters next to the allowed range are the backquote below 'a' and 0x7f above '~', and the base limit lies between 125 and 126 characters. I add a missing underscore, two characters after the underscore, and a folder in front. The folder is written with '/', which is a separator on both platforms. `t_x_a` is valid, because only the last underscore separates the index.

A well-formed identifier without a file behaves differently: it reports the file's name under `kStorageCaptionCannotOpen`. For `u_a` I check the caption, that there is one message, and that its text contains "u.spt". I do not require the whole text to equal that name, because the interface does not settle whether a folder may precede it. The user needs to recognise the file, and this check pins that down.

The listing test gains a short link between listing and loading. "short.spt" claims three entries and has one whole one, which is listed, so `short_a` must load as the stored set. "bad.spt" is reported in the listing and must be refused by a load as well, with the load's own message and the earlier set still current. I do not load `ORDERS_a` there: its file ends in ".SPT", and whether that opens by identifier probably depends on the file system's treatment of letter case.

@@ -16,6 +16,7 @@
 // A message as kind|text: its caption's kind (the dialogs give the caption text) and text.
 static std::string Shown(int caption, const std::string &text) { return std::to_string(caption) + "|" + text; }
 static const std::string kCannotOpen = Shown(kStorageCaptionWarning, "Internal Program Error:\n  Could NOT Open SPT File!\n");
+static const std::string kDamagedEntry = Shown(kStorageCaptionError, "(b) Corrupted SPT File!");
 
 // A parameter set of 80-byte records with one ascending 5-byte key at position.
 static SortParameters Set(const std::string &input, int32_t position) {
@@ -31,6 +32,9 @@
 
 static std::string Entry(const std::string &input, int32_t position) { return RecordImage(Set(input, position), kTitles); }
 
+// The current parameters and key titles, laid out as the entry that would store them.
+static std::string CurrentEntry() { return RecordImage(CurrentParameters, KeyTitles); }
+
 // Saves the set as the Sort dialog does after a passed validation; returns the result.
 static int Save(const std::string &input, int32_t position) {
   CurrentParameters = Set(input, position);
@@ -38,6 +42,9 @@
   return SaveLastParameters(&Outcome);
 }
 
+// Loads an entry as the Sort dialog does when it is selected; returns the result.
+static int Load(const std::string &identifier) { return LoadUserEntry(identifier.c_str(), &Outcome); }
+
 // The messages the last operation reported, as kind|text.
 static std::vector<std::string> Reported() {
   std::vector<std::string> shown;
@@ -56,6 +63,7 @@
 
 // The last parameters, byte for byte: the one golden image of a parameter file, which the
 // builder must lay too. Stale bytes behind the input name's NUL do not reach the file.
+// The next start-up takes the same set back from it.
 TEST_F(ParameterFilesTest, WritesTheLastParametersByteForByte) {
   std::string keys = std::string("\3\0\0\0\5\0\0\0aa", 10), titles;
   for (int k = 1; k < kMaxKeys; k++) keys += std::string(8, '\0') + "  ";
@@ -70,6 +78,9 @@
   EXPECT_EQ(ParameterFileImage(1, Entry("in.txt", 3)), golden);
   EXPECT_EQ(Outcome.messageCount, 0);
   EXPECT_FALSE(FileExists("in.spt"));  // user files are off
+  ResetParameterState();
+  EXPECT_EQ(LoadLastParameters(), 0);
+  EXPECT_EQ(CurrentEntry(), Entry("in.txt", 3));
 }
 
 // Saves into a user file of the longest base that names entries: from the 27th entry on
@@ -87,8 +98,15 @@
   const std::vector<std::string> listed = List();
   EXPECT_EQ(listed.size(), 30u);
   EXPECT_EQ(listed.back(), base + "_~");
-  ASSERT_EQ(LoadUserEntry((base + "_~").c_str(), &Outcome), 0);
-  EXPECT_EQ(CurrentParameters.keys[0].position, 30);
+  for (int32_t i = 1; i <= kAddressableEntries; i++) {
+    ResetParameterState();  // nothing of the set may be there already
+    ASSERT_EQ(Load(base + "_" + char('a' + i - 1)), 0) << i;
+    EXPECT_EQ(CurrentEntry(), Entry(base + ".txt", i));
+    EXPECT_EQ(Outcome.messageCount, 0);
+  }
+  EXPECT_EQ(Load(base + "_\x7f"), 1);  // the 31st
+  EXPECT_EQ(Outcome.messageCount, 0);
+  EXPECT_EQ(CurrentEntry(), Entry(base + ".txt", 30));
 }
 
 // Every user file is listed, whatever the letter case of its ".spt"; "spt.spt" in no
@@ -105,7 +123,77 @@
   for (const auto &file : files) WriteFile(file.first, file.second);
   EXPECT_EQ(List(), (std::vector<std::string>{"ORDERS_a", "ORDERS_b", std::string(125, 'b') + "_a", "mixed_a", "short_a"}));
   EXPECT_EQ(Reported(), std::vector<std::string>(2, Shown(kStorageCaptionError, "Corrupted SPT File!")));
+  EXPECT_EQ(Load("short_a"), 0);  // whole, whatever follows it
+  EXPECT_EQ(CurrentEntry(), e);
+  EXPECT_EQ(Load("bad_a"), 1);
+  EXPECT_EQ(Reported(), std::vector<std::string>{kDamagedEntry});
+  EXPECT_EQ(CurrentEntry(), e);
   EXPECT_EQ(FakeMessageCount(), 0);
+}
+
+// A load gives every field of the stored set and its titles, from a user file and from
+// the last parameters alike: names of 255 characters whole, titles cut to 25.
+TEST_F(ParameterFilesTest, LoadsGiveTheWholeStoredSet) {
+  const char titles[kMaxKeys][kKeyTitleSize] = {"Customer", "Order date", "A title of 25 characters.",
+                                                "A title of 29 characters long", "Amount", "Z"};
+  SortParameters set = Set(std::string(255, 'i'), 1);
+  CopyText(set.outputName, kNameSize, std::string(255, 'o').c_str());
+  set.recordLength = kVariableRecords;
+  set.keyCount = kMaxKeys;
+  set.statisticsFlag = 1;
+  for (int k = 0; k < kMaxKeys; k++) set.keys[k] = KeyField{10 * k + 1, k + 1, "caiufc"[k], k % 2 ? 'd' : 'a', 0};
+  const std::string stored = RecordImage(set, titles);
+  ASSERT_NE(LoadedRecord(stored), stored);  // a title is cut
+  WriteFile("t.spt", ParameterFileImage(2, Entry("x", 1) + stored));
+  WriteFile("spt.spt", ParameterFileImage(1, stored));
+  ASSERT_EQ(Load("t_b"), 0);
+  EXPECT_EQ(CurrentEntry(), LoadedRecord(stored));
+  EXPECT_EQ(Outcome.messageCount, 0);
+  ResetParameterState();
+  ASSERT_EQ(LoadLastParameters(), 0);
+  EXPECT_EQ(CurrentEntry(), LoadedRecord(stored));
+  EXPECT_EQ(ParametersLoaded, 1);
+}
+
+// A start-up without usable last parameters, or with user files on, changes nothing and
+// says nothing.
+TEST_F(ParameterFilesTest, StartUpRestoresOnlySoundLastParametersWithUserFilesOff) {
+  CurrentParameters = Set("now.txt", 2);
+  EXPECT_EQ(LoadLastParameters(), 1);  // no file
+  WriteFile("spt.spt", ParameterFileImage(1, std::string()));
+  EXPECT_EQ(LoadLastParameters(), 1);  // no entry
+  WriteFile("spt.spt", ParameterFileImage(1, std::string(766, 'q')));
+  EXPECT_EQ(LoadLastParameters(), 1);  // no magic
+  WriteFile("spt.spt", ParameterFileImage(1, Entry("last.txt", 1)));
+  Preferences.createUserFiles = 1;
+  EXPECT_EQ(LoadLastParameters(), 1);
+  EXPECT_EQ(CurrentEntry(), Entry("now.txt", 2));
+  EXPECT_EQ(ParametersLoaded, 0);
+  EXPECT_EQ(FakeMessageCount(), 0);
+  Preferences.createUserFiles = 0;
+  EXPECT_EQ(LoadLastParameters(), 0);  // the same file
+  EXPECT_EQ(CurrentEntry(), Entry("last.txt", 1));
+}
+
+// What is no identifier is refused silently; an identifier whose file does not open
+// reports the file's name. Neither touches the current parameters.
+TEST_F(ParameterFilesTest, LoadsTakeOnlyIdentifiersOfFilesThatOpen) {
+  const std::string longest(125, 'b');
+  const std::vector<std::string> identifiers = {"t_a", "t_~", "t_x_a", longest + "_a"};
+  const std::vector<std::string> others = {"t", "t_", "t_`", "t_A", "t_\x7f", "t-a", "t_ab", "folder/t_a", "b" + longest + "_a"};
+  WriteFile("t.spt", ParameterFileImage(1, Entry("t.txt", 1)));
+  CurrentParameters = Set("now.txt", 2);
+  for (const std::string &text : identifiers) EXPECT_EQ(IsEntryIdentifier(text.c_str()), 1) << text;
+  for (const std::string &text : others) {
+    EXPECT_EQ(IsEntryIdentifier(text.c_str()), 0) << text;
+    EXPECT_EQ(Load(text), 1) << text;
+    EXPECT_EQ(Outcome.messageCount, 0) << text;
+  }
+  EXPECT_EQ(Load("u_a"), 1);
+  ASSERT_EQ(Outcome.messageCount, 1);
+  EXPECT_EQ(Outcome.messages[0].caption, kStorageCaptionCannotOpen);
+  EXPECT_NE(std::string(Outcome.messages[0].text).find("u.spt"), std::string::npos);
+  EXPECT_EQ(CurrentEntry(), Entry("now.txt", 2));
 }
 
 // With the program directory gone, nothing is claimed done.
@@ -124,15 +212,16 @@
 
 // Refusals whose messages the fuzz target does not know (it fails each file operation of
 // a removal and a save in turn, and checks that nothing is lost and a failed save says
-// so): the result 1, exactly these messages, every file as it was and none made but
-// "spt.spt" (a save writes it all the same).
+// so): the result 1, exactly these messages, the current parameters and every file as
+// they were and no file made but "spt.spt" (a save writes it all the same).
 struct Refusal {
   const char *what;
   Files files;          // the folder before, and after
-  std::string remove;   // the identifier removed, or empty: the set of the input saved
+  std::string remove;   // the identifier removed, or empty: the set of the input saved, or a load
   std::string input;
   int failing, persistent, kind;  // the failing-th file operation of kind fails (0: none), with 1 every later one
   std::vector<std::string> reported;  // kind|text
+  std::string load{};   // the identifier loaded, or empty: a removal or a save
 };
 
 TEST_F(ParameterFilesTest, RefusalsSayWhyAndLoseNothing) {
@@ -149,6 +238,10 @@
        {Shown(kStorageCaptionInternal, "File Position Failure!")}},
       {"a base of 126 characters", {}, "", std::string(126, 'b') + ".txt", 0, 0, 0,
        {Shown(kStorageCaptionWarning, "Input Base Name Exceeds 125 Characters:\n  spt Entry NOT Saved!\n")}},
+      {"loading an entry the file does not have", {{"t.spt", ParameterFileImage(1, e)}}, "", "", 0, 0, 0, {kDamagedEntry}, "t_b"},
+      {"loading an entry a byte short", {{"t.spt", ParameterFileImage(2, e + e.substr(0, 765))}}, "", "", 0, 0, 0, {kDamagedEntry}, "t_b"},
+      {"loading an entry without the magic", {{"t.spt", ParameterFileImage(2, e + std::string(766, 'q'))}}, "", "", 0, 0, 0,
+       {kDamagedEntry}, "t_b"},
   };
   Preferences.createUserFiles = 1;
   for (const Refusal &row : rows) {
@@ -159,9 +252,13 @@
     CurrentParameters = Set(row.input, 9);
     ASSERT_EQ(BuildParameterRecord(), 0);
     SetFileFaultForTesting(row.failing, row.persistent, row.kind);
-    EXPECT_EQ(row.remove.empty() ? SaveLastParameters(&Outcome) : RemoveUserEntry(row.remove.c_str(), &Outcome, Collect, &listed), 1);
+    const int result = !row.load.empty()    ? Load(row.load)
+                       : row.remove.empty() ? SaveLastParameters(&Outcome)
+                                            : RemoveUserEntry(row.remove.c_str(), &Outcome, Collect, &listed);
     SetFileFaultForTesting(0);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(Reported(), row.reported);
+    EXPECT_EQ(CurrentEntry(), Entry(row.input, 9));
     std::set<std::string> kept = {"spt.spt"};
     for (const auto &file : row.files) EXPECT_EQ(ReadFile(file.first), file.second) << file.first;
     for (const auto &file : row.files) kept.insert(file.first);
